The tests shared by every numerics implementation only ever fit in the expectation-first order, because the helper that runs a fit never sets the order. A mistake in any implementation's maximisation-first order would pass unnoticed here. The shared checks on recovery, breakdown, cancellation, thread count and memory should hold for each implementation in both orders, with the maximisation-first fits using sign codes. Nothing here compares the implementations' fits with one another either. In both orders, each should reproduce the exact engine's log-likelihood after every pass and its fitted parameters, to within rounding.

The contract gives a fit two orders, but these tests exercise one. fit_with builds a numerics::Controls, fills in the iteration cap, tolerance, threads and table, and never touches order. The default in Controls is Order::ExpectationFirst, so each fit here runs that way. The memory test also passes Order::ExpectationFirst inside its loop. The only mention of Order::MaximisationFirst is the closing comparison of the exact engine's own memory terms, which runs no fit at all.

That is a real hole. Maximisation-first is a different sequence with a different beginning: it starts from a posterior table or, in the factorised engine, from one expectation step at the starting values. Its passes, its cancellation and its threading can each go wrong while expectation-first stays right, and this is the place meant to hold every implementation to the same behaviour.

The simplest way to cover it is to make the unit of iteration an implementation together with an order. I add a small Case holding both, and every_case() listing the six combinations. Each test then loops over cases instead of over kImplementations, and its assertions stay as they are. The trace label becomes, for example, "factorised, maximisation first", so a failure says which order broke as well as which engine.

I consider a second loop over orders inside each test. It would indent every body once more and repeat the same two lines five times. A parameterised suite would also work, but it would change the test names and the style of the whole file for no extra coverage. A flat list keeps each test close to its present form.

The order needs a starting table. The contract says that when Controls::table is set, the starting table is read from there, and fit_with always sets it. At present that buffer is just resized, so it is full of zeros, which is harmless when the order does not read it but useless as a starting posterior. The helper therefore has to fill it before a maximisation-first fit.

The fixture has a start_table built from a simple hash, but it has nothing to do with the data. The engines that read a table would begin from it while the factorised engine begins from the posteriors of the starting values, so their fits would not be comparable. I fill the buffer with factorised::pattern_posteriors at the starting parameters instead. It writes N x K^J rows in pattern index order, which is the layout the contract uses, and all implementations then set out from the same place up to rounding. An engine that starts from its own expectation step has no use for the contents.

The mode matters too. Several tests pass no codes, so they run unconstrained. In that mode the factorised engine's maximisation-first order divides a diagonal posterior by the previous pass's likelihood, which overflows when a subject's likelihood grows enormously between passes. This is the defined behaviour of the mode, but it would upset the breakdown test's claim that the far subject is ordinary to that engine.

So fit_with supplies sign_codes itself when the order is maximisation-first and the test gave none. Expectation-first fits keep the mode they have today, and a test that passes its own codes, as the recovery test does, is unaffected. The fixture's codes suit the two and three classes used here, and the local vector outlives the call that reads it. The cost is that unconstrained maximisation-first is not a shared case, which the comment in the helper explains.

Take the breakdown test, where the three observations of subject 8 become 60.0. Today the exact engine runs once, sees a bad subject in the starting pass, and the test expects passes {0} and bad {7}. The factorised engine also runs once and is expected to record {0, 1, 2} with no bad subject. With the cases, each engine runs twice. In the maximisation-first run the starting pass still evaluates the starting parameters, so exact must again give {0} and {7}. Factorised, now with sign codes, must again reach iteration 2 before the monitor stops it. The expectations need no branch on the order.

The cancellation test works the same way. The monitor throws at iteration 1, and the recorded passes must be {0, 1} whichever half of the iteration comes first, since a likelihood pass closes each iteration in both orders. The thread test compares one and four threads bit for bit, including the table. Doing that in maximisation-first also covers the table that order leaves behind.

Running both orders separately still does not show that the implementations take the same steps, because recovery within 0.3 of the truth is a loose net. I add a test that runs each case beside the exact engine in the same order for at most six iterations. Watch gains the log-likelihood of each pass, and the test compares the whole sequence as well as the means, variances and weights. A wrong starting table or a half-iteration slip would show in an early pass, even if both fits later settled at the same point.

These comparisons need tolerances, since the factorised engine sums in a different order and is only expected to agree to about 1e-12 relative. I allow 1e-9 of the log-likelihood's size and 1e-8 on each parameter. For a log-likelihood of -2000 the first bound is 2e-6, tight enough to catch a missed step this far from convergence and loose enough for rounding. I leave the tables out of this test, because the factorised table is taken at the fitted parameters while the exact expectation-first table comes from the parameters its last iteration used.

For that test I choose two classes and four dimensions. With the fixture's codes, the rough starting means of both classes already have the permitted signs, so the starting pass does not depend on how an implementation treats starting values that contradict a code. When the case is the exact engine itself, the comparison is trivially satisfied, which is a small price for keeping one loop.

In the memory test the terms are requested for the case's own order, so both orders must report a positive fixed part that grows from 1000 to 4000 subjects, and the thread expectations apply to each. The exact engine's comparison between orders stays as it is. Only test code changes, and the opening comment has to say that both orders are covered and that passes are held against the exact engine's.

@@ -1,6 +1,7 @@
 // The same behaviours over every implementation of the numerics contract
-// (the exact engine, the factorised engine, the reference steps): a fit
-// recovers the classes it was drawn from, a stop and a breakdown are seen by
+// (the exact engine, the factorised engine, the reference steps), each in
+// both orders of the EM iteration: a fit recovers the classes it was drawn
+// from, its passes are the exact engine's, a stop and a breakdown are seen by
 // the monitor, an exception from the monitor cancels the fit, the thread
 // count changes no bit, and each names the memory it needs.
 #include <gtest/gtest.h>
@@ -34,16 +35,35 @@
     {"reference", reference::numerics(), true, false},
 };
 
+// One implementation in one order of the EM iteration.
+struct Case {
+  const Implementation& impl;
+  Order order;
+  std::string name() const {
+    return std::string(impl.name) +
+           (order == Order::ExpectationFirst ? ", expectation first" : ", maximisation first");
+  }
+};
+
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const Implementation& impl : kImplementations)
+    for (const Order order : {Order::ExpectationFirst, Order::MaximisationFirst}) cases.push_back({impl, order});
+  return cases;
+}
+
 // Sees every pass; `decide` says whether the fit goes on.
 class Watch final : public numerics::Monitor {
  public:
   explicit Watch(std::function<bool(const numerics::Pass&)> decide = {}) : decide_(std::move(decide)) {}
   bool on_pass(const numerics::Pass& pass) override {
     passes.push_back(pass.iteration);
+    logliks.push_back(pass.loglik);
     if (pass.bad_subject) bad.push_back(*pass.bad_subject);
     return decide_ ? decide_(pass) : true;
   }
   std::vector<int> passes;
+  std::vector<double> logliks;
   std::vector<std::size_t> bad;
 
  private:
@@ -56,20 +76,34 @@
   std::vector<double> table;
 };
 
-FitRun fit_with(const Implementation& impl, const Simulation& sim, const Params& start, unsigned threads,
+FitRun fit_with(const Case& run, const Simulation& sim, const Params& start, unsigned threads,
              numerics::Monitor& monitor, int max_iter = 60, std::vector<int>* codes = nullptr) {
   const std::size_t K = start.pi_diag.size();
+  // Maximisation first always runs with sign codes: without them a diagonal
+  // posterior is divided by the previous pass's likelihood, and overflows for
+  // a subject whose likelihood grows far enough from one pass to the next.
+  std::vector<int> own_codes;
+  if (codes == nullptr && run.order == Order::MaximisationFirst) {
+    own_codes = sign_codes(K, sim.n_dims);
+    codes = &own_codes;
+  }
   const steps::Shape shape{sim.n_subjects, K, sim.n_dims, pattern_count(K, sim.n_dims)};
   const numerics::Problem problem{sim.values.data(), shape, codes != nullptr, codes ? codes->data() : nullptr};
   FitRun r;
   r.params = start;
   r.table.resize(shape.table_entries());
+  // An implementation that starts from a table reads it from the kept one:
+  // the posteriors of the starting values, where the others start by themselves.
+  if (run.order == Order::MaximisationFirst)
+    factorised::pattern_posteriors(factorised::problem_of(problem), factorised::parameters_of(start),
+                                   r.table.data());
   numerics::Controls c;
+  c.order = run.order;
   c.max_iter = max_iter;
   c.tol = 1e-9;
   c.threads = threads;
   c.table = r.table.data();
-  r.outcome = impl.numerics.fit(problem, r.params, c, monitor);
+  r.outcome = run.impl.numerics.fit(problem, r.params, c, monitor);
   return r;
 }
 
@@ -77,10 +111,10 @@
   const Params truth = true_model(2, 3);
   const Simulation sim = simulate(400, truth, 21);
   std::vector<int> codes = sign_codes(2, 3);
-  for (const Implementation& impl : kImplementations) {
-    SCOPED_TRACE(impl.name);
+  for (const Case& run : every_case()) {
+    SCOPED_TRACE(run.name());
     Watch watch;
-    const FitRun r = fit_with(impl, sim, rough_start(truth), 2, watch, 200, &codes);
+    const FitRun r = fit_with(run, sim, rough_start(truth), 2, watch, 200, &codes);
     EXPECT_TRUE(r.outcome.converged);
     EXPECT_FALSE(r.outcome.stopped);
     ASSERT_EQ(watch.passes.size(), static_cast<std::size_t>(r.outcome.iterations) + 1);
@@ -93,17 +127,38 @@
   }
 }
 
+TEST(EveryNumerics, EachPassIsTheExactEngines) {
+  const Params truth = true_model(2, 4);
+  const Simulation sim = simulate(300, truth, 34);
+  for (const Case& run : every_case()) {
+    SCOPED_TRACE(run.name());
+    Watch exact_watch, watch;
+    const Case exact_run{kImplementations[0], run.order};
+    const FitRun expected = fit_with(exact_run, sim, rough_start(truth), 1, exact_watch, 6);
+    const FitRun r = fit_with(run, sim, rough_start(truth), 1, watch, 6);
+    ASSERT_EQ(watch.passes, exact_watch.passes);
+    for (std::size_t i = 0; i < watch.logliks.size(); ++i)
+      EXPECT_NEAR(watch.logliks[i], exact_watch.logliks[i], 1e-9 * std::abs(exact_watch.logliks[i])) << "pass " << i;
+    for (std::size_t i = 0; i < truth.mu.size(); ++i) {
+      EXPECT_NEAR(r.params.mu[i], expected.params.mu[i], 1e-8) << "cell " << i;
+      EXPECT_NEAR(r.params.sigma2[i], expected.params.sigma2[i], 1e-8) << "cell " << i;
+    }
+    for (std::size_t k = 0; k < truth.pi_diag.size(); ++k)
+      EXPECT_NEAR(r.params.pi_diag[k], expected.params.pi_diag[k], 1e-8) << "class " << k;
+  }
+}
+
 TEST(EveryNumerics, TheMonitorSeesABreakdownAndStopsTheFit) {
   const Params truth = true_model(2, 3);
   Simulation sim = simulate(40, truth, 5);
   for (std::size_t j = 0; j < 3; ++j) sim.values[7 * 3 + j] = 60.0;  // subject 8, far from every class
-  for (const Implementation& impl : kImplementations) {
-    SCOPED_TRACE(impl.name);
+  for (const Case& run : every_case()) {
+    SCOPED_TRACE(run.name());
     Watch watch([](const numerics::Pass& pass) { return !pass.bad_subject && pass.iteration < 2; });
-    const FitRun r = fit_with(impl, sim, truth, 1, watch);
+    const FitRun r = fit_with(run, sim, truth, 1, watch);
     EXPECT_TRUE(r.outcome.stopped);
     EXPECT_TRUE(r.outcome.subjects.best_pattern.empty());  // a stopped fit has no summaries
-    if (impl.underflows) {
+    if (run.impl.underflows) {
       EXPECT_EQ(watch.passes, std::vector<int>{0});
       EXPECT_EQ(watch.bad, std::vector<std::size_t>{7});
     } else {  // subject 8 is an ordinary subject here: the stop comes after iteration 2
@@ -117,13 +172,13 @@
 TEST(EveryNumerics, AnExceptionFromTheMonitorCancelsTheFit) {
   const Params truth = true_model(3, 3);
   const Simulation sim = simulate(300, truth, 8);
-  for (const Implementation& impl : kImplementations) {
-    SCOPED_TRACE(impl.name);
+  for (const Case& run : every_case()) {
+    SCOPED_TRACE(run.name());
     Watch watch([](const numerics::Pass& pass) -> bool {
       if (pass.iteration == 1) throw std::runtime_error("cancelled");
       return true;
     });
-    EXPECT_THROW(fit_with(impl, sim, rough_start(truth), 3, watch), std::runtime_error);
+    EXPECT_THROW(fit_with(run, sim, rough_start(truth), 3, watch), std::runtime_error);
     EXPECT_EQ(watch.passes, (std::vector<int>{0, 1}));
   }
 }
@@ -131,11 +186,11 @@
 TEST(EveryNumerics, TheThreadCountChangesNoBit) {
   const Params truth = true_model(3, 4);
   const Simulation sim = simulate(700, truth, 13);
-  for (const Implementation& impl : kImplementations) {
-    SCOPED_TRACE(impl.name);
+  for (const Case& run : every_case()) {
+    SCOPED_TRACE(run.name());
     Watch one_watch, many_watch;
-    const FitRun one = fit_with(impl, sim, rough_start(truth), 1, one_watch, 6);
-    const FitRun many = fit_with(impl, sim, rough_start(truth), 4, many_watch, 6);
+    const FitRun one = fit_with(run, sim, rough_start(truth), 1, one_watch, 6);
+    const FitRun many = fit_with(run, sim, rough_start(truth), 4, many_watch, 6);
     EXPECT_EQ(one.outcome.loglik, many.outcome.loglik);
     EXPECT_EQ(one.params.mu, many.params.mu);
     EXPECT_EQ(one.params.sigma2, many.params.sigma2);
@@ -146,12 +201,12 @@
 
 TEST(EveryNumerics, EachNamesTheMemoryItNeeds) {
   const steps::Shape small{1000, 3, 6, 729}, more_subjects{4000, 3, 6, 729};
-  for (const Implementation& impl : kImplementations) {
-    SCOPED_TRACE(impl.name);
-    const numerics::MemoryTerms terms = impl.numerics.fit_memory(small, Order::ExpectationFirst);
+  for (const Case& run : every_case()) {
+    SCOPED_TRACE(run.name());
+    const numerics::MemoryTerms terms = run.impl.numerics.fit_memory(small, run.order);
     EXPECT_GT(terms.fixed, 0.0);
-    EXPECT_GT(impl.numerics.fit_memory(more_subjects, Order::ExpectationFirst).fixed, terms.fixed);
-    if (impl.several_threads) EXPECT_GT(terms.bytes(4), terms.bytes(1));
+    EXPECT_GT(run.impl.numerics.fit_memory(more_subjects, run.order).fixed, terms.fixed);
+    if (run.impl.several_threads) EXPECT_GT(terms.bytes(4), terms.bytes(1));
     else EXPECT_EQ(terms.per_thread, 0.0);
   }
   // The exact engine's terms are its own account, order by order.
